The account tests cover sign-in, the lists, logging and rate limits, but none of them searches for notes. A mistake in paging, sort order, notebook or tag restriction, or in reusing a stored page after the account has changed, would therefore go unnoticed. Please cover searching by filter and by words, searching in a linked notebook, the trash and note counts, and searches that fail. Search and counting should also take part in the check of calls from several threads. The existing rate-limit checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: sign-in, the user cache, the lists, logging, rate-limit events and calls from several threads. Search is missing from that list. The account offers `FindNote` in two forms, one taking a filter and one taking words, and it offers `FindNoteCount` next to them. These calls combine a remote call with a local store of result pages, so a mistake can return a plausible but wrong page. I want tests that compare the content of pages, not only whether a page arrived.

The weakness also shows in the threading test. Each round there runs `SyncState`, `GetNote` and `DefaultNotebook`, and the test expects 4 * 5 * 3, which is 60 successes. None of these calls is a search, although a search uses both the client and the page store under the service lock. If I add one search and one count to each round, the expected total becomes 4 * 5 * 5, which is 100. The search only counts as a success when its page holds exactly the title "N".

The new tests need known data, so I want one fixture function that creates it. Apple and Bread go into Inbox, while Cake and Tax go into Archive. Apple, Bread and Cake contain the word flour, and Tax does not. Bread and Cake carry a tag. With this arrangement, the notebook, the tag and the words each select a different set of notes, so a restriction that is ignored changes the result. The notes are created out of title order, so a page in title order has really been sorted.

The filter searches use ascending title order. An order by time would depend on timestamps that the fake fills in when a note is added, and two notes added in quick succession can share a timestamp. The filter also asks for titles in the result specification, so failure output shows readable names. For a search by words, the account chooses the result specification itself, so I compare GUIDs there and assume nothing about which optional fields come back.

A missing page needs care in the helpers. If a helper turned it into an empty list, a failed search would look the same as a search without matches. Both helpers therefore return the single entry "(no page)", which equals no expected result. A comparison then fails with a clear value, and most tests need no separate check before they read a page.

Paging is the first behaviour to pin down. With a limit of 2 and offset 0, the search for flour must give Apple and Bread with a total of 3, and it must cost one call. With the same limit and offset 2, it must give Cake. A search that ignores the offset returns Apple again and fails. Nothing in the present tests would expose that mistake.

The number of calls for a repeated page is less certain. The account may answer from its page store, but it also works when that store keeps nothing, and the temporary folder might lead to that case. I therefore require the same titles and at most one call. A demand for zero calls would tie the test to the setup of the store. After a forced clearing of the stored pages, however, exactly one call is the right expectation in both cases.

The more valuable check concerns stale pages. After the page at offset 2 has returned only Cake, the test adds a note named Dough that also contains flour, and then refreshes the sync state. The same request must now return Cake and Dough. If the account used the stored page without regard to the update count, it would still return Cake alone. Asking for the same offset and limit again matters, because a different range could miss the store for an unrelated reason.

The search by words follows the account's own sort setting. With ascending titles the result is Apple, Bread, Cake, and with descending titles it is the reverse. Inbox alone gives Apple and Bread, the tag alone gives Bread and Cake, and both together give Bread. Blank words and an account that has not signed in must give no page and must make no remote call. These two cases belong in the same test, because the declared contract for the search by words names both.

A linked notebook behaves differently: its pages always come from the service. I use the linked notebook that the account builds by default, because the stub returns null from `NoteStore` and cannot answer a search. The owner also has a note with the same word in a notebook that is not shared, and that note must not appear. When the owner adds a note named Stew, the next search must show it although the account has not refreshed its own sync state. Each of the two searches must cost one call.

For failures I use an HTTP error, a cut connection, a malformed reply and a rate limit, all limited to `findNotesMetadata`. Every fault stays active until it is replaced or cleared, so an internal retry could not hide it. All failures come before the first successful search, because a stored page might otherwise answer without meeting the fault. Once the fault is cleared, the full page must arrive, which shows that a failure leaves nothing behind. The log must not contain the token, and no line may be written under the lock.

The rate-limit event is needed in two tests now. The present test records the seconds, the message and the state of the lock in three local variables through its own handler. I move that recording into the fixture and let both tests use it. The present checks remain: one event with 900 seconds, the message with error code 19, a free lock, the exact log line and still one event after the authentication failure. The handler also still compares the sender with the account.

The trash deserves its own case, because a note there must stay out of an ordinary search. I add Waffle with `active` set to false. The ordinary search gives Apple, Bread and Cake, and the filter with `inactive` set gives only Waffle. The counts must report one note in the trash and two in Inbox. I do not check the count for Archive, because the declarations do not say whether a notebook's count includes its trashed notes. A failed count must give no value.

The test of the note cache also gains a search before it checks that the cache is empty. A search returns metadata, not full notes, so it must leave that cache alone, just as `GetNote` does. The comment there has to name both. I rely on the fake keeping a note's `active` flag as given, which its description suggests. The tests need no change to the account or the fake, since they use only what both already declare.

@@ -1,8 +1,9 @@
 /*
  * Tests the account class TTavroEvernote against a fake service running in the test process. The
  * tests cover sign-in from a token, the JSON user cache on disk, the notebook, tag and linked
- * notebook lists, logging, rate-limit events and calls from several threads. AccountTest::SetUp
- * registers one user and a token valid for a year, then starts the fake. MakeAccount points an
+ * notebook lists, searching and counting notes, logging, rate-limit events and calls from several
+ * threads. AccountTest::SetUp registers one user and a token valid for a year, then starts the
+ * fake. MakeAccount points an
  * account at the fake's note store URL and the test's temporary folder, and wires in a recording
  * log. The fake's call counter shows how many remote calls a step makes, and the recording log
  * checks that no line is written while the account's service lock is held.
@@ -122,6 +123,48 @@
     return token + ":C=3e8:P=1cd:A=sorvanel-test:V=2:H=0123456789abcdef";
 }
 
+// A search by words in ascending title order, so that a page does not depend on when its notes
+// were added.
+evernote::edam::NoteFilter TitleFilter(const std::string &AWords)
+{
+    evernote::edam::NoteFilter filter;
+    filter.__set_words(AWords);
+    filter.__set_order(static_cast<int32_t>(evernote::edam::NoteSortOrder::TITLE));
+    filter.__set_ascending(true);
+    return filter;
+}
+
+evernote::edam::NotesMetadataResultSpec TitleSpec()
+{
+    evernote::edam::NotesMetadataResultSpec spec;
+    spec.__set_includeTitle(true);
+    return spec;
+}
+
+using TGuids = std::vector<std::string>;
+
+// The titles or GUIDs of a page in its order. A missing page gives "(no page)", so it never looks
+// like a search without matches.
+QStringList PageTitles(const std::optional<evernote::edam::NotesMetadataList> &APage)
+{
+    if (!APage)
+        return QStringList{"(no page)"};
+    QStringList titles;
+    for (const auto &note : APage->notes)
+        titles << QString::fromStdString(note.title);
+    return titles;
+}
+
+TGuids PageGuids(const std::optional<evernote::edam::NotesMetadataList> &APage)
+{
+    if (!APage)
+        return TGuids{"(no page)"};
+    TGuids guids;
+    for (const auto &note : APage->notes)
+        guids.push_back(note.guid);
+    return guids;
+}
+
 class AccountTest : public TempDirTest {
 protected:
     // The fake must be started before any account is made, because MakeAccount asks it for a note
@@ -161,8 +204,55 @@
     // The cache file is named from shard and user id, under user-cache in the temporary folder.
     QString UserCachePath() const { return PathOf(QStringLiteral("user-cache/s1-%1.json").arg(FAlice)); }
 
+    struct TSearchNotes {
+        std::string Inbox, Archive, Baking; // two notebooks and a tag
+        std::string Apple, Bread, Cake;     // the notes with the word flour
+    };
+
+    // Apple and Bread lie in Inbox, Cake and Tax in Archive; Bread and Cake carry the tag. Tax is
+    // the one note without the word flour. They are added out of title order, so a page in title
+    // order has been sorted.
+    TSearchNotes AddSearchNotes()
+    {
+        TSearchNotes notes;
+        notes.Inbox = FFake.AddNotebook(FAlice, "Inbox");
+        notes.Archive = FFake.AddNotebook(FAlice, "Archive");
+        notes.Baking = FFake.AddTag(FAlice, "baking");
+        const auto add = [&](const char *ATitle, const char *ABody, const std::string &ANotebook, bool ATagged) {
+            evernote::edam::Note note = TFakeEvernote::MakeNote(ATitle, ABody, ANotebook);
+            if (ATagged)
+                note.__set_tagGuids({notes.Baking});
+            return FFake.AddNote(FAlice, note);
+        };
+        notes.Cake = add("Cake", "<p>flour and sugar</p>", notes.Archive, true);
+        notes.Apple = add("Apple", "<p>fruit with flour</p>", notes.Inbox, false);
+        add("Tax", "<p>numbers</p>", notes.Archive, false);
+        notes.Bread = add("Bread", "<p>flour and water</p>", notes.Inbox, true);
+        return notes;
+    }
+
+    struct TRateLimitEvents {
+        std::vector<qint32> Seconds;
+        QString Message;       // of the newest event
+        bool LockFree = false; // whether the service lock was free during the newest event
+    };
+
+    // Records the account's rate-limit events in FRateLimits.
+    void RecordRateLimits(TTavroEvernote &AAccount)
+    {
+        AAccount.SetOnRateLimitException([this, &AAccount](TTavroEvernote *Sender, const QString &Msg, qint32 ASec) {
+            EXPECT_EQ(Sender, &AAccount);
+            FRateLimits.Seconds.push_back(ASec);
+            FRateLimits.Message = Msg;
+            FRateLimits.LockFree = AAccount.ServiceLock().tryLock();
+            if (FRateLimits.LockFree)
+                AAccount.ServiceLock().unlock();
+        });
+    }
+
     TFakeEvernote FFake;
     TRecordingLog FLog;
+    TRateLimitEvents FRateLimits;
     int32_t FAlice = 0;
     std::string FToken;
 };
@@ -438,36 +528,24 @@
 {
     auto account = SignedIn();
     account->SetLoglevel(1);
-    std::vector<qint32> seconds;
-    QString message;
-    bool lockFree = false;
-    // The handler records the seconds and the message, and checks whether the service lock is free
-    // while the event runs.
-    account->SetOnRateLimitException([&](TTavroEvernote *Sender, const QString &Msg, qint32 ASec) {
-        EXPECT_EQ(Sender, account.get());
-        seconds.push_back(ASec);
-        message = Msg;
-        lockFree = account->ServiceLock().tryLock();
-        if (lockFree)
-            account->ServiceLock().unlock();
-    });
+    RecordRateLimits(*account);
     // Makes the fake answer listTags with a rate-limit error of 900 seconds.
     FFake.SetFault({TFakeFaultKind::RateLimit, 900, 1, "listTags"});
     EXPECT_FALSE(account->UpdateTagList());
-    ASSERT_EQ(seconds, std::vector<qint32>{900});
-    EXPECT_TRUE(message.contains("ErrorCode: 19, RateLimitDuration: 900"));
-    EXPECT_TRUE(lockFree);
+    ASSERT_EQ(FRateLimits.Seconds, std::vector<qint32>{900});
+    EXPECT_TRUE(FRateLimits.Message.contains("ErrorCode: 19, RateLimitDuration: 900"));
+    EXPECT_TRUE(FRateLimits.LockFree);
     const QStringList lines = FLog.Taken();
     ASSERT_EQ(lines.size(), 1);
     // The log line is the shard-userId prefix, the failed call and the same message the event
     // received.
-    EXPECT_EQ(lines[0], QStringLiteral("s1-%1 error NoteStore.listTags:").arg(FAlice) + message);
+    EXPECT_EQ(lines[0], QStringLiteral("s1-%1 error NoteStore.listTags:").arg(FAlice) + FRateLimits.Message);
     EXPECT_EQ(FLog.LinesUnderLock, 0);
 
     // Other failures do not raise it.
     FFake.SetFault({TFakeFaultKind::InvalidAuth, 0, 1, "getDefaultNotebook"});
     EXPECT_FALSE(account->DefaultNotebook().has_value());
-    EXPECT_EQ(seconds.size(), 1u);
+    EXPECT_EQ(FRateLimits.Seconds.size(), 1u);
     EXPECT_TRUE(FLog.Taken().value(0).contains("error NoteStore.getDefaultNotebook:"));
 }
 
@@ -496,6 +574,60 @@
     EXPECT_EQ(FLog.LinesUnderLock, 0);
 }
 
+TEST_F(AccountTest, LinkedNotebookSearchAlwaysAsksTheService)
+{
+    const int32_t bob = FFake.AddUser("bob", "s2");
+    const std::string shared = FFake.AddNotebook(bob, "Recipes");
+    const std::string unshared = FFake.AddNotebook(bob, "Plans");
+    FFake.AddNote(bob, TFakeEvernote::MakeNote("Soup", "<p>flour</p>", shared));
+    FFake.AddNote(bob, TFakeEvernote::MakeNote("Diary", "<p>flour</p>", unshared));
+    FFake.ShareNotebook(bob, shared, FAlice, "Bob's recipes");
+    auto account = SignedIn();
+    const TGuidValueList &list = account->LinkedNotebookList();
+    ASSERT_EQ(list.size(), 1u);
+    const auto linked = list[0]->DataAs<ITavroLinkedNotebook>();
+    ASSERT_NE(linked, nullptr);
+
+    auto filter = TitleFilter("flour");
+    filter.__set_notebookGuid(shared);
+    const int before = FFake.CallCount();
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 10, 0, linked)), QStringList{"Soup"});
+    // The owner's new note shows at once, without a refresh of the account's own sync state.
+    FFake.AddNote(bob, TFakeEvernote::MakeNote("Stew", "<p>flour</p>", shared));
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 10, 0, linked)), QStringList({"Soup", "Stew"}));
+    EXPECT_EQ(FFake.CallCount() - before, 2);
+}
+
+TEST_F(AccountTest, FailedSearchGivesNoPageAndLeavesNothingBehind)
+{
+    AddSearchNotes();
+    auto account = SignedIn();
+    account->SetLoglevel(1);
+    RecordRateLimits(*account);
+    // Each fault lasts until the next one replaces it. No search succeeds before the last fault
+    // is cleared, so no stored page can answer in place of the service.
+    const TFakeFault faults[] = {
+        {TFakeFaultKind::HttpError, 503, -1, "findNotesMetadata"},
+        {TFakeFaultKind::CutConnection, 0, -1, "findNotesMetadata"},
+        {TFakeFaultKind::MalformedReply, 0, -1, "findNotesMetadata"},
+        {TFakeFaultKind::RateLimit, 60, -1, "findNotesMetadata"},
+    };
+    for (const TFakeFault &fault : faults) {
+        FFake.SetFault(fault);
+        EXPECT_FALSE(account->FindNote(TitleFilter("flour"), TitleSpec(), 10, 0).has_value())
+            << static_cast<int>(fault.Kind);
+    }
+    // Only the rate limit raises the event.
+    EXPECT_EQ(FRateLimits.Seconds, std::vector<qint32>{60});
+    EXPECT_TRUE(FRateLimits.LockFree);
+    EXPECT_FALSE(FLog.Taken().join('\n').contains(QString::fromStdString(FToken)));
+    EXPECT_EQ(FLog.LinesUnderLock, 0);
+
+    FFake.ClearFault();
+    EXPECT_EQ(PageTitles(account->FindNote(TitleFilter("flour"), TitleSpec(), 10, 0)),
+              QStringList({"Apple", "Bread", "Cake"}));
+}
+
 TEST_F(AccountTest, SyncStateAndDefaultNotebook)
 {
     const std::string inbox = FFake.AddNotebook(FAlice, "Inbox", {}, true);
@@ -531,6 +663,89 @@
     EXPECT_EQ(account->NoteStoreSyncState().updateCount, count);
 }
 
+TEST_F(AccountTest, SearchPagesFollowOffsetAndUpdateCount)
+{
+    const TSearchNotes notes = AddSearchNotes();
+    auto account = SignedIn();
+    const auto filter = TitleFilter("flour");
+    int before = FFake.CallCount();
+    const auto first = account->FindNote(filter, TitleSpec(), 2, 0);
+    EXPECT_EQ(FFake.CallCount() - before, 1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->totalNotes, 3);
+    EXPECT_EQ(PageTitles(first), QStringList({"Apple", "Bread"}));
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 2, 2)), QStringList{"Cake"});
+
+    // The same page again may come from the search cache, so it costs at most one call.
+    before = FFake.CallCount();
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 2, 2)), QStringList{"Cake"});
+    EXPECT_LE(FFake.CallCount() - before, 1);
+
+    // Once the update count has grown, the page stored before is no longer used.
+    FFake.AddNote(FAlice, TFakeEvernote::MakeNote("Dough", "<p>flour</p>", notes.Inbox));
+    bool update = false;
+    ASSERT_TRUE(account->SyncState(update));
+    EXPECT_TRUE(update);
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 2, 2)), QStringList({"Cake", "Dough"}));
+
+    // With every stored page deleted, the service has to answer.
+    account->FindNoteMetadataCacheCleanSqlite(true, false);
+    before = FFake.CallCount();
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 2, 2)), QStringList({"Cake", "Dough"}));
+    EXPECT_EQ(FFake.CallCount() - before, 1);
+}
+
+TEST_F(AccountTest, SearchByWordsUsesSortOrderNotebookAndTags)
+{
+    const TSearchNotes notes = AddSearchNotes();
+    const QString inbox = QString::fromStdString(notes.Inbox);
+    const QString baking = QString::fromStdString(notes.Baking);
+    auto account = MakeAccount(FToken);
+    int before = FFake.CallCount();
+    EXPECT_FALSE(account->FindNote("flour", "", {}, 10, 0).has_value());
+    EXPECT_EQ(FFake.CallCount(), before); // no call before sign-in
+    ASSERT_TRUE(account->Authentication(false));
+
+    const auto find = [&](const QString &ANotebookGuid, const QStringList &ATagGuids) {
+        return PageGuids(account->FindNote("flour", ANotebookGuid, ATagGuids, 10, 0));
+    };
+    account->SetFindSortOrder(static_cast<quint8>(evernote::edam::NoteSortOrder::TITLE));
+    account->SetFindSortAsc(true);
+    EXPECT_EQ(find("", {}), TGuids({notes.Apple, notes.Bread, notes.Cake}));
+    EXPECT_EQ(find(inbox, {}), TGuids({notes.Apple, notes.Bread}));
+    EXPECT_EQ(find("", {baking}), TGuids({notes.Bread, notes.Cake}));
+    EXPECT_EQ(find(inbox, {baking}), TGuids{notes.Bread});
+    account->SetFindSortAsc(false);
+    EXPECT_EQ(find("", {}), TGuids({notes.Cake, notes.Bread, notes.Apple}));
+
+    // Blank words are no search at all.
+    before = FFake.CallCount();
+    EXPECT_FALSE(account->FindNote("", "", {}, 10, 0).has_value());
+    EXPECT_FALSE(account->FindNote("   ", inbox, {}, 10, 0).has_value());
+    EXPECT_EQ(FFake.CallCount(), before);
+}
+
+TEST_F(AccountTest, TrashIsSearchedApartAndCounted)
+{
+    const TSearchNotes notes = AddSearchNotes();
+    evernote::edam::Note discarded = TFakeEvernote::MakeNote("Waffle", "<p>flour</p>", notes.Archive);
+    discarded.__set_active(false);
+    FFake.AddNote(FAlice, discarded);
+    auto account = SignedIn();
+
+    auto filter = TitleFilter("flour");
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 10, 0)), QStringList({"Apple", "Bread", "Cake"}));
+    filter.__set_inactive(true);
+    EXPECT_EQ(PageTitles(account->FindNote(filter, TitleSpec(), 10, 0)), QStringList{"Waffle"});
+
+    const auto counts = account->FindNoteCount();
+    ASSERT_TRUE(counts.has_value());
+    EXPECT_EQ(counts->trashCount, 1);
+    EXPECT_EQ(counts->notebookCounts.at(notes.Inbox), 2);
+    FFake.SetFault({TFakeFaultKind::HttpError, 503, 1, "findNoteCounts"});
+    EXPECT_FALSE(account->FindNoteCount().has_value());
+}
+
 TEST_F(AccountTest, NoteCacheAndGetNote)
 {
     const std::string inbox = FFake.AddNotebook(FAlice, "Inbox");
@@ -543,7 +758,8 @@
     // An unknown GUID gives a null note, not an error.
     EXPECT_EQ(account->GetNote("no-such-guid", false, false, false, false), nullptr);
 
-    // The note cache is filled only by AddNoteCache; GetNote does not fill it.
+    // Neither GetNote nor a search fills the note cache; here only AddNoteCache does.
+    EXPECT_EQ(PageTitles(account->FindNote(TitleFilter("one"), TitleSpec(), 10, 0)), QStringList{"First"});
     EXPECT_EQ(account->FindNoteCache(QString::fromStdString(guid)), nullptr);
     account->AddNoteCache(note);
     auto newer = std::make_shared<evernote::edam::Note>(*note);
@@ -569,12 +785,15 @@
                 ok += account->SyncState(update) ? 1 : 0;
                 ok += account->GetNote(QString::fromStdString(guid), false, false, false, false) ? 1 : 0;
                 ok += account->DefaultNotebook().has_value() ? 1 : 0;
+                const auto page = account->FindNote(TitleFilter("n"), TitleSpec(), 10, 0);
+                ok += PageTitles(page) == QStringList{"N"} ? 1 : 0;
+                ok += account->FindNoteCount().has_value() ? 1 : 0;
             }
         });
     for (auto &thread : threads)
         thread.join();
-    // Four threads each run five rounds of three calls, and all 4 × 5 × 3 = 60 calls must succeed.
-    EXPECT_EQ(ok, 4 * 5 * 3);
+    // Four threads each run five rounds of five calls, and all 4 × 5 × 5 = 100 calls must succeed.
+    EXPECT_EQ(ok, 4 * 5 * 5);
 }
 
 } // namespace
